When a log check fails in AFailedSaveIsLoggedOnceOwedAndWrittenByTheNextSave, the test output gives only a wrong count or a bare false. It does not say what was logged instead, so the developer has to add prints and run the test again. Failures of that test's log checks should report the captured lines with their levels. What is checked must stay the same.

AFailedSaveIsLoggedOnceOwedAndWrittenByTheNextSave makes four of its nine checks through the captured log. It expects one error line after three failed saves, a text containing "Saving failed", an info line saying "Saving works again", and still one error at the end. All four checks are bare assertions on a count or a bool, so on failure googletest can print only the expression and its value. The LogCapture object holds the lines that would explain the failure, but none of them reach the output.

Suppose the writer thread logged its own error in addition to the direct saves. The first CountLevel check would then report 2 against 1, without saying what the second error was. With the new message, the same failure lists both lines, each starting with spdlog's name for its level. As a second example, suppose the recovery line arrived with the right text but as a warning. The Contains call takes a level and an exact text, so today it reports only false, which looks the same as a missing line or a different file list. Printing the level next to the text separates those cases at once.

I put the formatting in a static helper on the fixture, next to the existing helpers, and stream its result into the four assertions. LogCapture already offers Lines(), which returns level and text together. Texts() would be shorter to use, but it drops the level, and the recovery check depends on the level. SCOPED_TRACE is less suitable, because it would build its message where it is declared, before the later lines have been logged. A message streamed into an EXPECT macro is evaluated only when that check fails, so a passing run does no extra work and each failure shows the log as it stands at that moment.

An empty capture needs its own wording. If nothing was logged, an empty message would look as if the diagnostic itself were broken, so the helper says that nothing was logged. Otherwise it starts with the number of lines and puts each one on its own row, because the texts are long and would be hard to tell apart if run together. I append the level name through data() and size(), since the string view type that spdlog returns depends on how the library is configured.

The conditions, expected counts and expected texts stay exactly as they are, so the test accepts and rejects the same behaviour as before. I leave the neighbouring checks on files and on the reread record alone, because the log is not their subject. The helper needs no test of its own, as it only formats text for a failure message. To see it work, it is enough to change one expected count locally and read the output.

@@ -75,6 +75,23 @@
             }
         }
         return found;
+    }
+
+    // The captured lines with their levels, for the message of a failed log check: a wrong count or
+    // a missing text says little without the lines that did arrive.
+    static std::string Captured(const engine::LogCapture& p_log) {
+        const auto lines = p_log.Lines();
+        if (lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "lines logged: " + std::to_string(lines.size());
+        for (const auto& line : lines) {
+            const auto levelName = spdlog::level::to_string_view(line.level);
+            text += "\n  [";
+            text.append(levelName.data(), levelName.size());
+            text += "] " + line.text;
+        }
+        return text;
     }
 
     fivefold_test::ScratchFolder data{true};
@@ -277,9 +294,10 @@
         EXPECT_TRUE(DataManager::HasUnsavedChanges());
     }
     // Three failed saves, two direct and one on the writer thread, add up to a single error line.
-    EXPECT_EQ(log.CountLevel(spdlog::level::err), 1u);
+    EXPECT_EQ(log.CountLevel(spdlog::level::err), 1u) << Captured(log);
     EXPECT_TRUE(
-        log.AnyContains("[DataManager] Saving failed; the game goes on and the next save writes it again"));
+        log.AnyContains("[DataManager] Saving failed; the game goes on and the next save writes it again"))
+        << Captured(log);
     EXPECT_FALSE(fs::exists(PlainFile())) << "nothing half-written";
 
     // Another asset's save writes what is owed as well.
@@ -287,13 +305,14 @@
     EXPECT_FALSE(DataManager::HasUnsavedChanges());
     EXPECT_TRUE(log.Contains(
         spdlog::level::info,
-        "[DataManager] Saving works again: GameplayData.qdat.dev, SavedGameSO.qdat.dev written"));
+        "[DataManager] Saving works again: GameplayData.qdat.dev, SavedGameSO.qdat.dev written"))
+        << Captured(log);
     GameplayData reread;
     EXPECT_TRUE(DataManager::LoadFromFile(reread));
     // Both additions of 5 arrive although neither could be saved at the time: the owed save writes
     // the record as it stands, where a retry of the first failed state would give 5.
     EXPECT_EQ(reread.Intelligence(), 10);
-    EXPECT_EQ(log.CountLevel(spdlog::level::err), 1u);
+    EXPECT_EQ(log.CountLevel(spdlog::level::err), 1u) << Captured(log);
     (void)manager;
 }
 
